The quick terminal tests leave several documented rules unchecked. The lock-key variants are tested with Num Lock on one modifier bit only. The screen and frame checks use no negative coordinates, although a display to the left of the main one has them, and they do not cover overlapping displays. Without an X connection, a single valid shortcut choice is tried, and the state is checked once at the end. Please cover these cases, check after each refused choice that nothing is held, and check the state again after turning the shortcut off. The existing checks must stay as strict as they are.

These tests guard rules that a person notices quickly when they break: a hot key that stops working because Num Lock is on, or a terminal that opens on the wrong display. The present checks sit mostly on the common case of each rule. An implementation could pass them and still be wrong for a less usual keyboard map or monitor layout. The need is therefore for more inputs, and I expect the program to satisfy them already, because each one follows from what the headers document.

For `lockVariants`, the present check passes `control | alt` with the mask 0x10 and expects 0x0C, 0x0E, 0x1C and 0x1E. A version that ignored its `numLock` parameter and always used 0x10 would pass that. The header says the mask is whatever Num Lock sets, and that 0 leaves two distinct sets. With `control | shift | alt` and 0x20, the documented order of none, Caps, Num and both gives 0x0D, 0x0F, 0x2D and 0x2F, so a hard-coded bit shows up immediately. With `control | alt` and 0, the result is 0x0C, 0x0E, 0x0C, 0x0E, which pins down that the sets repeat and that no stray bit appears.

For `screenAt`, the pointers in the present checks are all at zero or above. X places a display left of the main one at negative coordinates, and that is an ordinary desk arrangement. I add a layout whose second frame is at x -1920 and y -56, 1920 wide and 1080 high. Its last column is x -1 and its last row is y 1023, so the pointer (-1, 1023) must give index 1, as must its first corner (-1920, -56). The pointer (0, 0) belongs to the main display at index 0. The pointer (0, -1) is above the main display and right of the other one, so it must give nothing.

The header also promises the first frame that holds the pointer, which only matters when frames overlap. Mirrored displays of different sizes do that. With 1280 by 1024 listed before 1920 by 1080 at the same origin, the pointer (10, 10) lies in both and must give 0. The pointer (1500, 10) lies only in the larger one and must give 1. The pair separates the first match from both the last match and the largest match.

The frame needs the same treatment, because an offset handled wrongly for negative origins would go unnoticed with the present frames. For an available area at (-1920, -56) of 1920 by 1080, ten percent of the width is 192, so the left edge is -1728, the width is 1536 and the height is 540. The top stays at -56. I choose sizes that divide exactly, so that this check concerns the origin alone and leaves rounding to the 1001 by 701 case.

In the `GlobalShortcut` test, the invalid choices -1 and 3 are tried in a loop, but only choice 0 stands for the valid ones. The header says that without a connection every registration fails at the handler step, so choices 1 and 2 should end with the same sentence as 0. The handler and the selection are also read only after all the attempts, so a choice that left something behind could be masked by a later one. Reading both after each refusal names the choice at fault through `SCOPED_TRACE`.

Extending the present shape would mean more nested try blocks with an `ADD_FAILURE` in each. I prefer a small local function, `refusal`, that returns the sentence of the `OmbrixError`, or nothing when `configure` does not throw. Comparing its result with the expected sentence is as strict as before: an unexpected success gives an empty optional, which does not equal the text. It catches only `OmbrixError`, so any other exception type still fails the test.

Turning the shortcut off is currently checked only for not throwing. I read the handler and the selection again afterwards, since a call with `enabled` false and choice 1 must not record 1 as selected. I leave out disabling with an invalid choice, because the header does not clearly say whether the choice is validated in that case, and a test should not settle that by guesswork.

Grabs that succeed, and the refusal when another client holds the key, need a real X server, so they do not belong in these tests. The valid and invalid choices stay in two separate loops, because each group has its own sentence and a failure then reads plainly. No production code has to change. If one of the new expectations fails, I would treat it as a disagreement between the header and the implementation and look there first.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace modifierMask;
+
+/// The sentence registering `choice` is refused with; nothing when it is not refused.
+std::optional<std::string> refusal(GlobalShortcut& shortcut, std::int64_t choice) {
+    try {
+        shortcut.configure(true, choice);
+    } catch (const OmbrixError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(QuickTerminalRules, HotKeysByChoice) {
     const struct {
@@ -30,6 +40,12 @@
     }
     EXPECT_EQ(lockVariants(control | alt, 0x10),
               (std::array<std::uint16_t, 4>{0x0C, 0x0E, 0x1C, 0x1E}));
+    // A server with Num Lock on another modifier.
+    EXPECT_EQ(lockVariants(control | shift | alt, 0x20),
+              (std::array<std::uint16_t, 4>{0x0D, 0x0F, 0x2D, 0x2F}));
+    // Num Lock on no modifier: only Caps Lock makes a difference.
+    EXPECT_EQ(lockVariants(control | alt, 0),
+              (std::array<std::uint16_t, 4>{0x0C, 0x0E, 0x0C, 0x0E}));
 }
 
 TEST(QuickTerminalRules, UpperHalfOfTheScreenUnderThePointer) {
@@ -40,9 +56,20 @@
     EXPECT_EQ(screenAt(screens, {1279, 1023}), 0u);
     EXPECT_EQ(screenAt(screens, {100, 1050}), std::nullopt);
     EXPECT_EQ(screenAt({}, {0, 0}), std::nullopt);
+    // A display to the left of the main one, and a little higher: negative coordinates.
+    const std::vector<QRect> leftward = {{0, 0, 1280, 1024}, {-1920, -56, 1920, 1080}};
+    EXPECT_EQ(screenAt(leftward, {-1, 1023}), 1u);
+    EXPECT_EQ(screenAt(leftward, {-1920, -56}), 1u);
+    EXPECT_EQ(screenAt(leftward, {0, 0}), 0u);
+    EXPECT_EQ(screenAt(leftward, {0, -1}), std::nullopt);
+    // Mirrored displays of unequal size overlap: the first one holding the pointer counts.
+    const std::vector<QRect> mirrored = {{0, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(screenAt(mirrored, {10, 10}), 0u);
+    EXPECT_EQ(screenAt(mirrored, {1500, 10}), 1u);
 
     EXPECT_EQ(quickTerminalFrame({0, 0, 1280, 1024}), QRect(128, 0, 1024, 512));
     EXPECT_EQ(quickTerminalFrame({1280, 32, 1920, 1048}), QRect(1472, 32, 1536, 524));
+    EXPECT_EQ(quickTerminalFrame({-1920, -56, 1920, 1080}), QRect(-1728, -56, 1536, 540));
     // Odd sizes round to the nearest pixel.
     EXPECT_EQ(quickTerminalFrame({0, 0, 1001, 701}), QRect(100, 0, 801, 351));
 }
@@ -51,23 +78,23 @@
     testing::ensureApplication();
     GlobalShortcut shortcut(nullptr);
     for (std::int64_t choice : {-1, 3}) {
-        try {
-            shortcut.configure(true, choice);
-            ADD_FAILURE() << choice;
-        } catch (const OmbrixError& error) {
-            EXPECT_STREQ(error.what(), "Invalid quick terminal shortcut.");
-        }
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(refusal(shortcut, choice), "Invalid quick terminal shortcut.");
+        EXPECT_FALSE(shortcut.hasHandler());
+        EXPECT_EQ(shortcut.selected(), std::nullopt);
     }
-    try {
-        shortcut.configure(true, 0);
-        ADD_FAILURE() << "registered without X";
-    } catch (const OmbrixError& error) {
-        EXPECT_STREQ(error.what(), "Could not register the quick terminal event handler (-1).");
+    // The valid choices all fail at the handler step, and leave nothing behind.
+    for (std::int64_t choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(refusal(shortcut, choice),
+                  "Could not register the quick terminal event handler (-1).");
+        EXPECT_FALSE(shortcut.hasHandler());
+        EXPECT_EQ(shortcut.selected(), std::nullopt);
     }
+    // Turning it off needs no X, and selects nothing.
+    EXPECT_NO_THROW(shortcut.configure(false, 1));
     EXPECT_FALSE(shortcut.hasHandler());
     EXPECT_EQ(shortcut.selected(), std::nullopt);
-    // Turning it off needs no X.
-    EXPECT_NO_THROW(shortcut.configure(false, 1));
 }
 
 }  // namespace
